A benchmark that starts the program again waits for that run without any limit, so a run that hangs blocks the whole benchmark until somebody interrupts it. The waits for bench_server are fixed and cannot be adjusted to a slow or a fast machine.

Let people set PIXPRESS_BENCH_TIMEOUT to a whole number of seconds that limits a repeated run, the server's start and its shutdown. A process that exceeds the limit should be stopped. For a run or a server start, the failure should state the limit. An unusable value should be refused with a clear message. Without the variable, waiting stays as it is.

The need comes from runAgain. It starts the program with the given arguments and then calls process.waitForFinished(-1), where -1 means that QProcess waits for ever. If the child deadlocks or waits for something that never arrives, the parent stays in that call, no Failure is thrown, and an unattended benchmark simply stops making progress.

The server side has the opposite problem. The Server constructor calls waitForReadyRead() and the destructor calls waitForFinished(), both with QProcess's default of 30 000 milliseconds. That may be too short on a heavily loaded machine and needlessly long where a healthy server answers almost at once. Nobody can change either figure without rebuilding.

An environment variable is the natural place for the setting. runAgain takes only a list of arguments, and Server takes nothing, so a parameter would alter the interface and every benchmark that uses it. The benchmarks also already take a setting this way, through PIXPRESS_BENCH_MEMORY. PIXPRESS_BENCH_TIMEOUT follows that pattern, and a child process inherits it, so a repeated run obeys the same limit in its own waits.

The default has to stay exactly as it is. I considered giving runAgain a generous fixed limit, but a run over a large input can legitimately take long, and any number I chose would be a guess about somebody else's machine. With the variable unset or empty, runAgain therefore still passes -1, and the server waits still use 30 000 milliseconds, which now has the name usualWait because the calls have to pass a number explicitly.

The value is a whole number of seconds, while QProcess takes an int of milliseconds. The multiplication by 1000 can overflow, so the largest accepted value is the maximum int divided by 1000, which is 2147483 for a 32-bit int. Values such as "0", "-5", "1.5" and "90s" all throw a Failure that names the variable, the accepted range and the text that was given. Treating them silently as no limit would be worse, because the user would believe in a protection that is not there.

The limit is read before a process is started, both in the Server constructor and in runAgain. A mistyped value therefore fails at once and leaves no child behind. It is read when one of these is first used rather than at program start, so a benchmark that uses neither of them never looks at the variable.

The destructor needs special care. Destructors are noexcept by default, so a Failure thrown from ~Server would terminate the program. For that reason timeLimit keeps the parsed value in a function-local static. The destructor only runs for a Server whose constructor completed, and that constructor has already called timeLimit successfully, so the later call returns the stored value and cannot throw. If the parsing does throw, the static stays uninitialised, and the next call tries again.

For the server's start, one limit per wait would not be enough. The present loop calls waitForReadyRead again whenever some bytes arrive without a complete line, and each call gets a fresh 30 seconds. A server that sends a byte now and then could keep the constructor busy far beyond any limit. With a limit set, I use a single QDeadlineTimer that begins just before the process starts, and each wait receives only the time that remains. The loop also checks hasExpired, because a wait of zero milliseconds may still succeed when bytes are already available.

When a limit runs out, the process must actually be stopped. A child that keeps running would take processor time and memory from whatever is measured next, which matters more in a benchmark than elsewhere. killRunning checks the state, kills the process and waits for it to end. Its return value tells the caller whether the process was still running, and that separates an exceeded limit from a process that failed to start or ended by itself.

That distinction decides the message. If bench_server is missing, waitForReadyRead returns false and the process is not running, so the constructor still reports "bench_server does not start: " followed by errorString(), with or without a limit. Only a server that is running without having given its port in time gets the new message. I do not append errorString() there, because after the kill it would describe the kill and not the delay.

Take runAgain with the single argument "--waiting" and a child that hangs. Under the present code, waitForFinished(-1) never returns, whatever the environment contains. With PIXPRESS_BENCH_TIMEOUT set to 90, the limit is 90000 milliseconds, the wait returns false after that time, the child is killed, and the Failure reads "A run took longer than 90 s: --waiting". If the child instead exits with code 1 after two seconds, the wait returns true, and the existing message "A run did not succeed: --waiting" appears as it does now.

For the server, suppose the variable is 5 and bench_server writes "80" without a newline after four seconds and then nothing more. The present loop sees the first wait succeed, finds no complete line, and waits another 30 seconds before it throws. With the limit, the second wait gets roughly the one second that is left, and the constructor then throws "bench_server gives no port within 5 s." Without the variable, the same server still gets the full second wait of 30 seconds.

Callers do not have to change. The growth benchmark, for example, takes the first word that runAgain returns and converts it to a number, and a successful run still returns the same words. A limit that is exceeded arrives as the Failure type that both functions already throw, so whatever handles a failed run today probably handles this one as well. In the destructor, an exceeded limit is not reported, because the measurements are over by then and stopping the server is all that is left to do.

A test should pin down the parsing first: unset and empty give no limit, "1" and "2147483" are accepted, and "0", "2147484" and "90s" are refused. Because the value is kept for the life of the process, each of these needs a process of its own. Beyond that, a child that sleeps longer than a limit of one second should produce the new message and no longer exist afterwards, while a child that fails quickly under the same limit should keep the old message.

@@ -4,18 +4,60 @@
 #include "support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
+
+// How long QProcess waits by default, in milliseconds.
+constexpr int usualWait = 30'000;
+
+// PIXPRESS_BENCH_TIMEOUT gives the limit in whole seconds; this returns it in milliseconds, as
+// QProcess takes it. There is no limit when the variable is unset or empty.
+std::optional<int> readTimeLimit()
+{
+    const QString text = qEnvironmentVariable("PIXPRESS_BENCH_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    // More seconds than this do not fit into an int of milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        throw Failure(u"PIXPRESS_BENCH_TIMEOUT must be a whole number of seconds from 1 to %1, "
+                      "not \"%2\"."_s.arg(QString::number(most), text));
+    return seconds * 1000;
+}
+
+// The limit for each wait for another process. It is read once: after a first call that succeeds,
+// no later call throws, which the destructor of Server relies on.
+std::optional<int> timeLimit()
+{
+    static const std::optional<int> limit = readTimeLimit();
+    return limit;
+}
+
+// Kills the process if it is still running, and returns whether it was. Left alone, it would take
+// processor time and memory from whatever is measured next.
+bool killRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
 
 // Memory is used only when it is asked for and PIXPRESS_BENCH_MEMORY names a folder with at least
 // neededBytes free. Otherwise the temporary folder is used, whose room the Workplace constructor
@@ -108,13 +150,23 @@
 
 Server::Server()
 {
+    // Read before the start, so that a wrong value leaves no process behind.
+    const std::optional<int> limit = timeLimit();
+    const QDeadlineTimer deadline =
+        limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationDirPath() + u"/bench_server"_s, {});
     // Waits for the first whole line, the port. If waitForReadyRead times out or the process ends,
-    // this throws.
+    // this throws. A limit holds for the line as a whole; without one, every wait for more bytes
+    // may take the usual time.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead())
-            throw Failure(u"bench_server does not start: "_s + m_process.errorString());
+        const int wait = limit ? static_cast<int>(deadline.remainingTime()) : usualWait;
+        // A wait of 0 ms can still succeed, so the deadline is checked as well.
+        if (!deadline.hasExpired() && m_process.waitForReadyRead(wait))
+            continue;
+        if (limit && killRunning(m_process))
+            throw Failure(u"bench_server gives no port within %1 s."_s.arg(*limit / 1000));
+        throw Failure(u"bench_server does not start: "_s + m_process.errorString());
     }
     m_url.setScheme(u"http"_s);
     m_url.setHost(u"127.0.0.1"_s);
@@ -125,15 +177,25 @@
 {
     // Ends the server's standard input, so its read loop finishes and it exits.
     m_process.closeWriteChannel();
-    m_process.waitForFinished();
+    // This does not throw, because the constructor has read the limit already.
+    const std::optional<int> limit = timeLimit();
+    if (!m_process.waitForFinished(limit.value_or(usualWait)) && limit)
+        killRunning(m_process);
 }
 
 QList<QByteArray> runAgain(const QStringList &arguments)
 {
+    // Read before the start, so that a wrong value leaves no process behind.
+    const std::optional<int> limit = timeLimit();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+    // Without a limit, -1 waits for as long as the run takes.
+    const bool finished = process.waitForFinished(limit.value_or(-1));
+    if (!finished && limit && killRunning(process))
+        throw Failure(u"A run took longer than %1 s: %2"_s.arg(QString::number(*limit / 1000),
+                                                               arguments.join(u' ')));
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw Failure(u"A run did not succeed: "_s + arguments.join(u' '));
     // simplified collapses runs of whitespace and trims, so split gives the printed words.
